When a module is turned off, its data should leave the published state and stay out. Today, timers, calendar values or now playing that were already queued on the main queue still arrive afterwards and fill the state again. After stop(), such a late timers value can even set the ticking going again. Turning keep-awake off also leaves its failure flag as it was, so the state reports a failed hold for a module nobody wants. Late deliveries for an unwanted module or a stopped feed should be ignored, and turning keep-awake off should clear the failure too.

The feed receives most of its data one main queue turn late. A source calls its handler, the handler copies the value into a block for Queue::main().async, and that block changes the state. Cancelling the subscription prevents further handler calls, but it does nothing about a block that is already queued. The agenda blocks check only that weak.lock() still gives a feed, and applyTimers and applyNowPlaying check nothing. The feed normally outlives any module being switched off, so that check on its own does not help.

This is not a rare race. The agenda's subscriptions and the shared document's subscribe both hand over the current value at once, so opening either module always queues at least one delivery. If the module is wanted and then unwanted within the same main queue turn, that delivery is certain to run after the module has closed.

Take a document with one running five-minute timer, and call setWanted with timers and then with an empty set before the queue turns. Under the present lines the queued value reaches applyTimers, which puts the timer into state.timers although the module is off. The document is probably closed by then, so nothing would correct that entry as time passes. With the new check applyTimers returns first, and the list stays as turning the module off left it.

The stopped feed is worse, because applyTimers ends in tickStep, which reads the published timers to decide what must tick. A value queued just before stop() and holding a running timer would therefore probably start the second timer again after stop() has ended it. Returning before changeState avoids both the changed state and the restarted ticking. It also agrees with the header, which says that documents and state stay after stop().

The calendar has the same gap in three deliveries: events, the cut flag and access. If the agenda hands over three events and the calendar is turned off before the block runs, the present block still assigns all three to state.events, and the new one drops them. The calendar panel re-evaluates on every state change, so a stale list is not harmless. A late access value is dropped as well. That costs nothing, because the step that opens the calendar reads currentAccess directly and a reopened module starts from the present answer.

I want one rule for all of this, so I put it in a small function, follows, which is true when the feed is not stopped and the module is in wanted(). Both accessors are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For timers and now playing the check belongs at the top of applyTimers and applyNowPlaying, where it covers any route into them. Their direct calls while a module opens have to pass it, and they do as long as the wanted set is stored before the steps run, which is the order setWanted needs anyway.

In the agenda step the three blocks differ only in the member they assign. Writing the longer check three times would invite one of them to drift, so I build the handlers from one local lambda, deliverTo, that takes a pointer to the BarFamilyState member. Each handler still copies its value into the queued block and still publishes through changeState, so a value that arrives while the calendar is wanted is handled as before. The alternative would be a generation counter per module, which needs new members and solves little more.

What a counter would add is the case of off and on again within one turn. There the old value passes follows, because the module is wanted once more. The new subscription queues the current value behind it, though, and the main queue should run the blocks in order, so the state ends on the current value. I accept that brief intermediate value.

Keep-awake needs a different repair for the same purpose. Its unwanted branch releases the hold and clears keepAwakeOn and keepAwakeUntil but leaves keepAwakeFailed alone. If a session was on and the assertion could not be taken, the state goes from on and failed to off and failed, and it stays there until the module returns. Setting the flag to false in the same changeState call means subscribers get all three values together and never see that odd combination.

Tests should turn each of timers, calendar and now playing on and off without letting the main queue run, then drain it and expect empty timers, events and nowPlaying. Another should queue a running timer, call stop(), drain the queue and expect hasSecondTimer() to be false. A last one should make the power assertion fail during a session, turn keep-awake off and expect keepAwakeFailed to be false. A delivery to a module that stays wanted deserves a check too, so that the new condition cannot block ordinary updates.

@@ -65,6 +65,14 @@
 {
     return std::any_of(
         modules.begin(), modules.end(), [&](BarModuleID id) { return set.contains(id); });
+}
+
+// Whether what a module's source delivers still belongs in the state. Cancelling a subscription
+// does not take back a value that already waits on the main queue, so a delivery asks this when it
+// is applied and not when it is queued.
+bool follows(const BarFamily &family, BarModuleID id)
+{
+    return !family.isStopped() && family.wanted().contains(id);
 }
 
 } // namespace
@@ -242,6 +250,10 @@
 
 void BarFamily::applyTimers(const SharedTimers &value)
 {
+    // A value queued before the module was turned off would bring the list back for good, and one
+    // queued before stop() would let tickStep start the timers again.
+    if (!follows(*this, BarModuleID::timers))
+        return;
     const Date now = m_environment.clock->now();
     // The state has to change before tickStep, which reads the published timers to decide what
     // must tick.
@@ -315,6 +327,8 @@
         m_hold.release();
         changeState([](BarFamilyState &state) {
             state.keepAwakeOn = false;
+            // Without a session there is no assertion that could have failed.
+            state.keepAwakeFailed = false;
             state.keepAwakeUntil.reset();
         });
         return;
@@ -373,26 +387,24 @@
     if (!m_agendaSubscriptions.empty())
         return;
     std::weak_ptr<BarFamily> weak = weak_from_this();
+    // Makes the handler that brings a value into the given member of the state. The value waits for
+    // its turn on the main queue, and the module may be turned off meanwhile; applied then, it
+    // would fill a state that has just been cleared.
+    const auto deliverTo = [weak](auto member) {
+        return [weak, member](const auto &value) {
+            Queue::main().async([weak, member, value] {
+                const auto self = weak.lock();
+                if (self && follows(*self, BarModuleID::calendar))
+                    self->changeState([&](BarFamilyState &state) { state.*member = value; });
+            });
+        };
+    };
     m_agendaSubscriptions.insert(
-        m_environment.agenda->subscribeToEvents([weak](const std::vector<AgendaEvent> &events) {
-            Queue::main().async([weak, events] {
-                if (const auto self = weak.lock())
-                    self->changeState([&](BarFamilyState &state) { state.events = events; });
-            });
-        }));
-    m_agendaSubscriptions.insert(m_environment.agenda->subscribeToIsCut([weak](const bool &cut) {
-        Queue::main().async([weak, cut] {
-            if (const auto self = weak.lock())
-                self->changeState([&](BarFamilyState &state) { state.calendarCut = cut; });
-        });
-    }));
+        m_environment.agenda->subscribeToEvents(deliverTo(&BarFamilyState::events)));
     m_agendaSubscriptions.insert(
-        m_environment.agenda->subscribeToAccess([weak](const AgendaAccess &access) {
-            Queue::main().async([weak, access] {
-                if (const auto self = weak.lock())
-                    self->changeState([&](BarFamilyState &state) { state.calendarAccess = access; });
-            });
-        }));
+        m_environment.agenda->subscribeToIsCut(deliverTo(&BarFamilyState::calendarCut)));
+    m_agendaSubscriptions.insert(
+        m_environment.agenda->subscribeToAccess(deliverTo(&BarFamilyState::calendarAccess)));
     // Access is also read directly, so the state has it at once and not only after the
     // subscription's hop through the main queue.
     const AgendaAccess access = m_environment.currentAccess();
@@ -427,6 +439,10 @@
 
 void BarFamily::applyNowPlaying()
 {
+    // The monitor may still have a source when a signal queued before the module was turned off
+    // arrives here, and that source must not return to the state.
+    if (!follows(*this, BarModuleID::nowPlaying))
+        return;
     const auto source = m_environment.monitor->current();
     // Stays empty when the monitor has no current source, which clears the item.
     std::optional<BarNowPlaying> nowPlaying;
